In the profile panel, the country picker, the name picker and the "确认修改资料？" question open over the profile window, but none of them has a control for leaving. A picker offers only its cells, and the question offers only 确定. A player who opens one by mistake is pushed into a choice they did not want.

Give both pickers an X, give the question a 取消 button beside 确定, and let a press on the darkened area around any of the three leave it too. Leaving must choose or confirm nothing. 确定 may move sideways to make room.

The profile panel puts three smaller windows over its main one: the country picker, the name picker and the confirmation question. Each is a stretched element with a Shade and a box. The picker lambda makes the shade, the box and a title, and the only pressable things that follow are the cells of the list. The confirmation gets one button, okBtn. In these lines, nothing lets the player back out of any of the three.

The profile window's own X does not help while one of them is open. The popup is created later on the same layer and stretched over it, so its shade, or in a picker mostly the box on top of that shade, lies over closeBtn and takes the press. The shade is a plain Image without a Button, so the press does nothing there. The missing control therefore has to be on the popup itself.

ChangeInfoUi already declares ControlPopupRegion(bool show) and ControlPopupName(bool show), so the pickers have a proper way to close, and only the widgets that call it are missing. I call these members with false rather than switching the popup object off from the builder. If the profile does anything more when a picker closes, leaving by the X then goes through the same path.

The confirmation has no such member that I know of, so its listener switches the popup's root object off. That is the same state in which the builder leaves the question at set-up. The actual change is probably applied in ConfirmOk, behind okBtn, so hiding the question should leave the profile as it was. It is still worth checking that Confirm itself stores nothing before the answer.

I want two ways out of each popup, an explicit button and a press outside the box. The explicit button is the one that can be discovered, and the outside press is what people try first on a phone. Both need the shade and the box at the same moment, so I make one helper, MakePopup, that builds them and returns the root, the shade as a button and the box. For that, Shade has to return its Image instead of void. Callers that ignore the result still compile.

Returning the root also removes an awkward step. Today the picker lambda returns only the box, and the code finds the popup again with transform()->parent()->gameObject(), under a comment warning that an element put between the two would make this the wrong object. With the root in the returned struct, popupRegion and popupName are assigned directly and the warning has no reason to stay.

Making the shade a button must not make the whole popup a button. The box is created as a sibling of the shade, after it, so a press on the box reaches the box's image and never the shade. If I put the button on the popup's root instead, a press on an empty part of the box could travel up to its parent and close the picker. Keeping the button on the shade avoids that question.

The X already exists twice with identical settings: BackBtn on the leaderboard and CloseBtn on the profile window are both 100 by 100, red with white ink, on the Circle sprite. A third and fourth copy would be careless, so a small MakeCross builds all of them. The two existing buttons keep their names, offsets, size and colours. Only the place where those settings are written changes.

In a picker, the X needs a free spot. The box is 960 by 1200, so it reaches 480 to each side and 600 up and down. The title is 600 wide at y 530 and ends at x 300. The list is 1000 high around y -30, so its top edge is at 470. An X centred at (410, 530) covers x 360 to 460 and y 480 to 580, which clears the title, the list and the box edge.

The question box is only 800 wide, and its 700-wide label reaches x 350, so an X in that corner would run into the label. A question is also better answered by a pair of buttons. I keep okBtn at 320 by 120 and shift it from x 0 to x 175, with 取消 at x -175. The pair covers -335 to -15 and 15 to 335, which leaves a gap of 30 and stays inside the half width of 400.

Take a press 700 above the centre of the country picker. The box ends at 600, so the press lands on the shade. Under the present lines that image has no Button and the picker stays open. With the new lines the shade's listener plays the "Button" sound and calls ControlPopupRegion(false). A press at (0, -100) falls inside the list in both cases and never reaches the shade.

For the question, take a press at (-175, -190). The present okBtn covers x -160 to 160, so this point lies on the bare box and nothing happens. In the new layout it is the centre of 取消, and the question closes. A press at (0, -190) hits okBtn today and falls into the gap between the two buttons afterwards, so anything that aims at fixed coordinates rather than at the okBtn pointer has to follow the move.

Lifetimes are simple here. The listeners capture profile or the popup's root as plain pointers, and they sit on buttons below those very objects, so they cannot outlive what they point to. This differs from a button that belongs to another part of the interface, where a Ref is needed. The pickers are still hidden before their lists are made, and the confirmation is still hidden after its widgets are wired, so the order of activation at set-up stays as it is.

A test should open each picker, press the X and then, in a second round, the shade, and expect the popup to be inactive while tempRegion and tempName keep their values. For the question, it should press 取消 and the shade, expect the root to be inactive, and then open it again to show that leaving does not spoil the next attempt. It should also check that a press on the box between the widgets leaves the popup open, because that rests on the shade and the box being siblings.

@@ -104,13 +104,60 @@
 }
 
 // Darkens what lies behind a window. Each caller adds it before the window, so it comes first
-// among the layer's children.
-void Shade(RectTransform* layer, float alpha = 0.6f) {
+// among the layer's children. The image is returned for the popups, which make it a button.
+Image* Shade(RectTransform* layer, float alpha = 0.6f) {
     Image* shade = UIFactory::CreateImage("Shade", layer, "White", Color(0, 0, 0, alpha));
     // Anchors at opposite corners with a zero size delta make the shade follow the layer's size,
     // whatever the screen.
     RectOf(shade)->SetAnchors({0, 0}, {1, 1});
     RectOf(shade)->SetSizeDelta({0, 0});
+    return shade;
+}
+
+// The round red X that leaves a window. `at` is its offset from the window's centre.
+Button* MakeCross(const char* name, RectTransform* window, Vector2 at) {
+    return MakeButton(name, window, "X", {100, 100}, at, Color(0.9f, 0.3f, 0.3f), Color::white(), "Circle");
+}
+
+// Runs `leave` when any of the buttons is pressed. It is kept by the buttons, so it may capture only
+// what lives as long as they do.
+void LeaveOn(std::initializer_list<Button*> buttons, const std::function<void()>& leave) {
+    for (Button* button : buttons)
+        button->onClick.AddListener([leave] {
+            GlobalAudioPlayer::PlaySFX("Button");
+            leave();
+        });
+}
+
+// A smaller window over another one.
+struct Popup {
+    GameObject* root;    // switched on and off to show or hide all of it, shade included
+    Button* outside;     // the shade around the box; has no listener until the caller adds one
+    RectTransform* box;  // where the content goes
+};
+
+// Returns the popup still active; the caller hides it when its content allows.
+Popup MakePopup(const char* name, RectTransform* layer, Vector2 size) {
+    RectTransform* root = UIFactory::CreateStretched(name, layer);
+    // The button is on the shade and not on the root: the box is the shade's sibling and lies over
+    // it, so a press on an empty part of the box does not count as one outside.
+    auto* outside = Shade(root, 0.5f)->gameObject()->AddComponent<Button>();
+    Image* box = UIFactory::CreateImage("Box", root, "Rounded", kBoard, size);
+    return {root->gameObject(), outside, RectOf(box)};
+}
+
+// A hidden popup with a title and an X, whose list the caller adds to the box. `leave` has to close
+// it; it runs when the X or the shade is pressed, and nothing is chosen then.
+Popup MakePicker(const char* name, const char* title, RectTransform* layer,
+                 const std::function<void()>& leave) {
+    Popup popup = MakePopup(name, layer, {960, 1200});
+    Label("Title", popup.box, title, 52, {600, 80}, {0, 530})->bold = true;
+    // The X covers x 360 to 460 and y 480 to 580: right of the title, which ends at 300, and above
+    // the list, which ends at 470.
+    Button* cross = MakeCross("LeaveBtn", popup.box, {410, 530});
+    LeaveOn({popup.outside, cross}, leave);
+    popup.root->SetActive(false);
+    return popup;
 }
 
 // A scrolling, masked viewport whose rows the recycling list makes with `row`.
@@ -184,8 +231,7 @@
     RectTransform* w = RectOf(window);
 
     Label("Title", w, "排行榜", 64, {600, 90}, {0, 810})->bold = true;
-    panel->backBtn = MakeButton("BackBtn", w, "X", {100, 100}, {440, 810}, Color(0.9f, 0.3f, 0.3f),
-                                Color::white(), "Circle");
+    panel->backBtn = MakeCross("BackBtn", w, {440, 810});
     panel->profileBtn = MakeButton("ProfileBtn", w, "资料", {170, 90}, {-400, 810}, Color(0.35f, 0.6f, 0.95f),
                                    Color::white());
 
@@ -249,7 +295,8 @@
 }
 
 // Builds the profile window first, then the two pickers and the confirmation on the same layer, so
-// these come after it and cover it. Hiding the layer hides them all.
+// these come after it and cover it. Hiding the layer hides them all. Each of the three has its own
+// way out, because its shade also covers the profile window's X.
 ChangeInfoUi* BuildProfilePanel(RectTransform* parent) {
     RectTransform* layer = UIFactory::CreateStretched("ChangeInfoUi", parent);
     Shade(layer);
@@ -257,8 +304,7 @@
     Image* window = UIFactory::CreateImage("Window", layer, "Rounded", kBoard, {1000, 1300});
     RectTransform* w = RectOf(window);
     Label("Title", w, "个人资料", 60, {600, 90}, {0, 570})->bold = true;
-    profile->closeBtn = MakeButton("CloseBtn", w, "X", {100, 100}, {430, 570}, Color(0.9f, 0.3f, 0.3f),
-                                   Color::white(), "Circle");
+    profile->closeBtn = MakeCross("CloseBtn", w, {430, 570});
 
     // The name: a prompt until one is chosen, the chosen name after; tapping opens the picker.
     Label("NameLabel", w, "名字", 44, {200, 70}, {-360, 380}, TextAnchor::MiddleLeft, kQuiet);
@@ -311,26 +357,15 @@
     Label("TimeTitle", w, "距离今日结束", 34, {500, 50}, {0, -400}, TextAnchor::MiddleCenter, kQuiet);
     profile->timeText = Label("TimeText", w, "", 40, {500, 60}, {0, -455});
 
-    // The pickers: rows of three cells over the profile window.
-    auto picker = [&](const char* name, const char* title) {
-        // The picker lambda captures by reference, which holds because it is called only while
-        // this function runs. It hides the whole popup, shade included, but returns the inner box,
-        // where the list goes.
-        RectTransform* popup = UIFactory::CreateStretched(name, layer);
-        Shade(popup, 0.5f);
-        Image* box = UIFactory::CreateImage("Box", popup, "Rounded", kBoard, {960, 1200});
-        Label("Title", RectOf(box), title, 52, {600, 80}, {0, 530})->bold = true;
-        popup->gameObject()->SetActive(false);
-        return RectOf(box);
-    };
-    RectTransform* regionBoxes = picker("PopupRegion", "选择国家");
-    // Steps up from the box to the popup that has to be switched on and off. Putting another
-    // element between the two would make this the wrong object.
-    profile->popupRegion = regionBoxes->transform()->parent()->gameObject();
+    // The pickers: rows of three cells over the profile window. Leaving one goes through the
+    // profile, which also opens it; the popups hang below the profile, so the plain pointer holds.
+    Popup regions =
+        MakePicker("PopupRegion", "选择国家", layer, [profile] { profile->ControlPopupRegion(false); });
+    profile->popupRegion = regions.root;
     // The row factory captures profile by value because it runs after this function has returned.
     // The 200 passed as row height must match the height of the element it creates.
     profile->listRegion =
-        MakeList("Countries", regionBoxes, {900, 1000}, {0, -30}, 200, [profile](RectTransform* content) {
+        MakeList("Countries", regions.box, {900, 1000}, {0, -30}, 200, [profile](RectTransform* content) {
             RectTransform* row = UIFactory::CreateElement("RowCountry", content, {900, 200});
             auto* cells = row->gameObject()->AddComponent<RowCountry>();
             cells->owner = profile;
@@ -348,12 +383,13 @@
             }
             return row;
         });
-    RectTransform* nameBoxes = picker("PopupName", "选择名字");
-    profile->popupName = nameBoxes->transform()->parent()->gameObject();
+    Popup names =
+        MakePicker("PopupName", "选择名字", layer, [profile] { profile->ControlPopupName(false); });
+    profile->popupName = names.root;
     // Built like the country list, with lower rows: 130 is both the list's row height and the
     // element's.
     profile->listName =
-        MakeList("Names", nameBoxes, {900, 1000}, {0, -30}, 130, [profile](RectTransform* content) {
+        MakeList("Names", names.box, {900, 1000}, {0, -30}, 130, [profile](RectTransform* content) {
             RectTransform* row = UIFactory::CreateElement("RowName", content, {900, 130});
             auto* cells = row->gameObject()->AddComponent<RowName>();
             cells->owner = profile;
@@ -372,19 +408,23 @@
 
     // Comes last on the layer, so the question lies over the profile window. Its name, flag and
     // country are blank until the confirmation component fills them.
-    RectTransform* confirm = UIFactory::CreateStretched("ConfirmChangeInfoUI", layer);
-    Shade(confirm, 0.5f);
-    auto* confirmation = confirm->gameObject()->AddComponent<ConfirmChangeInfoUI>();
-    Image* box = UIFactory::CreateImage("Box", confirm, "Rounded", kBoard, {800, 620});
-    RectTransform* b = RectOf(box);
+    Popup confirm = MakePopup("ConfirmChangeInfoUI", layer, {800, 620});
+    auto* confirmation = confirm.root->AddComponent<ConfirmChangeInfoUI>();
+    RectTransform* b = confirm.box;
     Label("Question", b, "确认修改资料？", 48, {700, 80}, {0, 220})->bold = true;
     confirmation->namePlayer = Label("NamePlayer", b, "", 44, {700, 70}, {0, 100});
     confirmation->ic_country = Picture("Flag", b, {120, 80}, {-80, -10});
     confirmation->nameCountry = Label("NameCountry", b, "", 44, {160, 70}, {60, -10});
-    confirmation->okBtn = MakeButton("OkBtn", b, "确定", {320, 120}, {0, -190}, Color(0.3f, 0.8f, 0.4f));
+    // Two buttons 320 wide at x -175 and 175 leave a gap of 30 and end at 335, inside the box's half
+    // width of 400.
+    Button* cancel = MakeButton("CancelBtn", b, "取消", {320, 120}, {-175, -190},
+                                Color(0.22f, 0.25f, 0.36f), Color::white());
+    confirmation->okBtn = MakeButton("OkBtn", b, "确定", {320, 120}, {175, -190}, Color(0.3f, 0.8f, 0.4f));
+    // Refusing only puts the question away; the choices made in the profile window stay there.
+    LeaveOn({confirm.outside, cancel}, [root = confirm.root] { root->SetActive(false); });
     // Hidden separately from the layer, so opening the profile does not bring the question up with
     // it.
-    confirm->gameObject()->SetActive(false);
+    confirm.root->SetActive(false);
     profile->confirmChangeInfoUI = confirmation;
 
     layer->gameObject()->SetActive(false);
